The loading registration tests check that the product light-model handler is registered for "ASMPRODUCT" as a data extension, but nothing here checks what that promises at run time. A handler that lost its light model between two queries, or shared it between two products, would still pass. Creation by name is only tried with a request that succeeds. Please cover the per-product holding of a light model, including clearing it and an object of another late type having no handler. Also cover creation by name refusing the handler class and refusing the handler interface on the cross-highlighting component.

The file compares registration rows with what the loading subsystem expects. For the handler it passes the expected metaclass, creation function and adapter kind to a shared helper, and for cross-highlighting it creates the component twice by name. The helper in QORTestRegistration.h already confirms that a query and a direct call to the creation function give the same adapter. It uses only the base interface of that adapter, so no call in it touches the data the handler exists to hold.

That matters because the kind being checked is QORTypeOfClass::DataExtension. An extension of this kind is useful only if its state lives beside the object it extends, one instance per object. If the handler kept its object in storage shared by every product, the row would still look right: same name, same late type, same creation function. The mistake would only show up later as one product answering with another product's light set.

I go through SetLightModel and GetLightModel instead of inspecting the extension instance. Clients reach the handler through the QORIDAKLightModelHandler interface, and the contract there is explicit: GetLightModel answers E_FAIL when nothing is held, and a null argument to SetLightModel means holding nothing. SetStream and GetStream could show the same separation, but the light model alone is enough, and it also lets me compare identity with IsEqual. The handler's subscriptions depend on the host having a dispatcher, a layout and a current document, while SetLightModel is documented as always answering S_OK, so I don't need to set up a host.

Take two objects of late type "ASMPRODUCT" and one object standing in for the model. A fresh product answers E_FAIL. After the model is set through one handle, a second handle queried from the same product should answer S_OK with an object equal to the model, while the sibling product still answers E_FAIL. After SetLightModel(nullptr), the first product is back to E_FAIL. Today none of these calls is made in this file, so a shared slot would go unnoticed. With the new test, a shared slot makes the sibling answer S_OK and the check fails. The model object has a late type of its own, so it also serves to show that an object that is not an assembly product gets no handler.

The other gap is creation by name. The existing test asks QORInstantiateComponent for "QORDAKQLNCrossHighlight" with the interface that class serves, and expects S_OK. Two refusals are worth pinning down. Asking the same component for IID_QORIDAKLightModelHandler has to fail, because the handler extends only the product late type. Asking for "QORELightModelHandleProduct" by name has to fail as well, because an extension is made by the object it extends and cannot stand alone. Both calls are new here, and both should leave the handle null.

For those refusals I check FAILED and not one particular code. The declaration of QORInstantiateComponent does not say which HRESULT an unknown name gives, and fixing a value here would turn an unspecified detail into a requirement. For GetLightModel I do compare with E_FAIL, because its interface states that value. The handles are filled through Out and OutVoid, which release the previous content first, so a reference read earlier cannot make a later null check misleading. Handles that the test dereferences get fatal checks first, as the component test already does.

The comment above the creation function declarations speaks of "the second test" running the stored function. With a new case placed before the component test, that position is wrong, so the comment should refer to the component's test and say what the other cases cover. I also include the headers for the handler interface and the late-type test object directly, since the file now uses both by name. No production code needs to change.

@@ -4,14 +4,18 @@
 
 #include "QORDAKQLNCrossHighlight.h"
 #include "QORELightModelHandleProduct.h"
+#include "QORTestLightObjects.h"
 #include "QORTestRegistration.h"
+#include "annotations/QORIDAKLightModelHandler.h"
 #include "annotations/QORIKOVCrossHighlightMngt.h"
 #include "framework/QORFillDictionary.h"
 
 // Checks the registration of two classes against what the loading expects: one handler attached to
 // a late type, one component created from a string. Both creation functions are declared by hand
-// so that their addresses can be compared with those the dictionary holds. The second test goes
-// further and runs the stored function on a live object.
+// so that their addresses can be compared with those the dictionary holds. The component's test
+// goes further and runs the stored function on a live object. The other tests check what the
+// registrations imply: a light model held per product, and creation by name that refuses an
+// extension class and an interface the component does not serve.
 void* CreateTIEQORIDAKLightModelHandlerQORELightModelHandleProduct(QORBaseUnknown* object, void* argument) noexcept;
 void* CreateTIEQORIKOVCrossHighlightMngtQORDAKQLNCrossHighlight(QORBaseUnknown* object, void* argument) noexcept;
 
@@ -29,6 +33,29 @@
                              QORELightModelHandleProduct::MetaObject(),
                              &CreateTIEQORIDAKLightModelHandlerQORELightModelHandleProduct, QORTypeOfClass::TieAdapter,
                              nullptr, &QORTestAsBase<QORIDAKLightModelHandler>});
+}
+
+TEST(QORLoadingRegistration, EachAssemblyProductHoldsItsOwnLightModel) {
+  const QORBaseUnknown_var product = QORMake<QORTestLateTypeObject>("ASMPRODUCT");
+  const QORBaseUnknown_var sibling = QORMake<QORTestLateTypeObject>("ASMPRODUCT");
+  const QORBaseUnknown_var model = QORMake<QORTestLateTypeObject>("QORLoadingOtherLateType");
+  EXPECT_EQ(QORQuery<QORIDAKLightModelHandler>(model.get()).get(), nullptr) << "no assembly product, no handler";
+  const auto writer = QORQuery<QORIDAKLightModelHandler>(product.get());
+  const auto reader = QORQuery<QORIDAKLightModelHandler>(product.get());
+  const auto other = QORQuery<QORIDAKLightModelHandler>(sibling.get());
+  ASSERT_NE(writer.get(), nullptr);
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+
+  QORBaseUnknown_var held;
+  EXPECT_EQ(writer->GetLightModel(held.Out()), E_FAIL) << "a new product holds nothing";
+  ASSERT_EQ(writer->SetLightModel(model.get()), S_OK);
+  // Read through the second query: the data belongs to the product, not to one handle on it.
+  ASSERT_EQ(reader->GetLightModel(held.Out()), S_OK);
+  EXPECT_TRUE(held->IsEqual(model.get()));
+  EXPECT_EQ(other->GetLightModel(held.Out()), E_FAIL) << "the sibling product shares nothing";
+  ASSERT_EQ(writer->SetLightModel(nullptr), S_OK);
+  EXPECT_EQ(reader->GetLightModel(held.Out()), E_FAIL) << "cleared for every handle";
 }
 
 TEST(QORLoadingRegistration, CrossHighlightingIsAComponentMadeByItsName) {
@@ -58,4 +85,16 @@
   EXPECT_TRUE(adapter->IsEqual(first));
 }
 
+TEST(QORLoadingRegistration, CreationByNameRefusesTheHandler) {
+  QORIDAKLightModelHandler_var handler;
+  // The component exists but does not serve the handler's interface.
+  EXPECT_TRUE(FAILED(
+      QORInstantiateComponent("QORDAKQLNCrossHighlight", IID_QORIDAKLightModelHandler, handler.OutVoid())));
+  EXPECT_EQ(handler.get(), nullptr);
+  // An extension is made by the object it extends, never by its name.
+  EXPECT_TRUE(FAILED(
+      QORInstantiateComponent("QORELightModelHandleProduct", IID_QORIDAKLightModelHandler, handler.OutVoid())));
+  EXPECT_EQ(handler.get(), nullptr);
+}
+
 }  // namespace
